A directory listing can arrive a page at a time, but the test table for the listings' change count has no case for later pages. Cover asking for a page, receiving one with more to come, receiving the last one, and receiving one that nobody asked for. Records built from a listing rely on the count, so an appended page must move it and the other cases must not.

The table describes each case by an action, whether the count should move, and the ids expected under "/docs" afterwards. The setup stores "/docs" with a and b and "/other" with o, both through insert_or_assign without the third argument, so both listings are whole. On a whole listing begin_page returns false and append_page appends nothing. With this setup, no case can exercise a successful later page unless it first stores a partial listing itself.

Storing the partial listing inside the action would weaken the check. The count is read into before just ahead of c.act(cache), and insert_or_assign raises it on its own, so such a case would pass even if append_page forgot to count. The partial listing therefore has to exist before the count is read. I make "/other" the partial one by passing true for more. "/docs" stays whole, so its expected ids in the existing cases keep their meaning, and there are still two listings for the case that only reads.

I keep the two successful appends as separate cases. The loop only compares whether the count moved, not by how much, so a single case that appends two pages would hide one append that failed to count. Asking for a page also gets its own case, because begin_page changes only what is known of the rest and no entry. A reader that rebuilt its records on every request would do so for nothing. That case also pins down that a second request is refused while the first page is under way.

As an example, take begin_page("/other") followed by append_page with p and more set to false. Under the present setup, begin_page returns false, append_page returns false, "/other" still reads "o;" and the count stands still. With "/other" stored as partial, both calls return true, "/other" reads "o;p;", the count moves, and partial("/other") is null because the listing is now whole. With more set to true the ids are the same, but partial("/other") is still there, so a further page can be requested.

The refusals matter as much as the successes. A page for "/other" with no request under way must not be appended, and neither must a page for the whole "/docs". Both calls return false, the ids stay "o;" and "a;b;", and the count does not move. The actions check "/other" themselves, since the table only carries the expected ids for "/docs". I leave out a failed page: that case needs a LoadFailure value, and how one is best built in a test still has to be checked. Only the test's setup and its cases change, and ListCache already behaves this way.

@@ -61,6 +61,38 @@
         {"a rule that erases nothing",
          [](auto& c) { c.erase_if([](const auto&) { return false; }); }, false, "a;b;"},
         {"every listing dropped", [](auto& c) { c.clear(); }, true, "<none>"},
+        {"a later page asked for",
+         [](auto& c) {
+             // Asking changes no entry, and a second request waits for the page under way.
+             EXPECT_TRUE(c.begin_page("/other"));
+             EXPECT_FALSE(c.begin_page("/other"));
+             EXPECT_EQ(ids_in(c, "/other"), "o;");
+         },
+         false, "a;b;"},
+        {"a later page appended, more to come",
+         [](auto& c) {
+             EXPECT_TRUE(c.begin_page("/other"));
+             EXPECT_TRUE(c.append_page("/other", listing_of({"p"}), true));
+             EXPECT_EQ(ids_in(c, "/other"), "o;p;");
+             EXPECT_NE(c.partial("/other"), nullptr);
+         },
+         true, "a;b;"},
+        {"the last page appended",
+         [](auto& c) {
+             EXPECT_TRUE(c.begin_page("/other"));
+             EXPECT_TRUE(c.append_page("/other", listing_of({"p"}), false));
+             EXPECT_EQ(ids_in(c, "/other"), "o;p;");
+             EXPECT_EQ(c.partial("/other"), nullptr);
+         },
+         true, "a;b;"},
+        {"a page nobody asked for",
+         [](auto& c) {
+             // "/other" has later pages but none under way; "/docs" is whole.
+             EXPECT_FALSE(c.append_page("/other", listing_of({"p"}), false));
+             EXPECT_FALSE(c.append_page("/docs", listing_of({"c"}), false));
+             EXPECT_EQ(ids_in(c, "/other"), "o;");
+         },
+         false, "a;b;"},
         {"only reads",
          [](auto& c) {
              // Reading through a const reference picks the const overloads. Access through the
@@ -79,7 +111,9 @@
         cache.insert_or_assign("/docs", listing_of({"a", "b"}));
         // A second listing shows that a case aimed at "/docs" works with a neighbour present; the
         // case that only reads also counts on finding two.
-        cache.insert_or_assign("/other", listing_of({"o"}));
+        // It is a first page with more to come, stored before the count is taken, so that the
+        // cases about later pages see only their own changes.
+        cache.insert_or_assign("/other", listing_of({"o"}), true);
         const std::uint64_t before = cache.generation();
         c.act(cache);
         // Only whether the count moved is compared, not by how much, so an operation may raise it
